OffscreenTarget::Make tries a single sample count. If the driver can't provide a complete framebuffer at that count, the frame is lost, even where fewer samples or none would work. The error is one fixed sentence that gives neither the size nor the cause, and a failed target keeps its half-made GL objects. Make should settle for less antialiasing before giving up. When it does fail, the message should still open with the present words, then give the requested size and the reason, and the target should hold no GL objects. Screenshots and windowless runs depend on this.

Make caps its sample count at the smaller of 4 and GL_MAX_SAMPLES, gives the colour and depth renderbuffers storage at that count, and folds the framebuffer status into a bool called ok. It then builds the resolve framebuffer in any case and adds that status to the same bool. Whatever goes wrong, the caller gets false and the text "cannot make an offscreen render target". By then the status value that could explain the failure has been reduced to a comparison and lost.

The cap guards against asking for more samples than the driver advertises, but it does not promise that buffers of a given size can be had at that count. A large frame at 4 samples needs several times the memory of a plain one, and GL allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for reasons of its own. In either case a frame with rougher edges is worth much more than no frame. The target exists for screenshots, tests and runs without a visible window, and its callers give up as soon as Make returns false.

So I want Make to start from the same count as today and halve it while the framebuffer stays incomplete, until it reaches 0. Starting at 4, the counts are 4, 2, 1 and 0. A count of 0 passed to glRenderbufferStorageMultisample means ordinary single-sampled storage, so the last attempt needs no separate code path. A driver may round a request of 1 up to a larger count it supports, which at worst makes that attempt a repeat of an earlier one. A machine that succeeds at the first count gets exactly the count it gets today.

The simplest way to retry would be to wrap the whole of Make in a loop that frees everything and starts again. That recreates names and attachments that are not at fault. A renderbuffer can be attached before it has storage, and its storage can be respecified while it is attached, so I can create and attach both buffers once and repeat only the allocation. Both buffers have to be reallocated together, because a colour buffer at 2 samples beside a depth buffer at 4 is itself an incomplete framebuffer. A small helper, AllocateMsaa, does the pair and returns the status.

I also consider querying the supported counts per format with glGetInternalformativ. That tells me what a format supports in principle, but it does not tell me whether this size fits in memory or whether the driver accepts the combination. The completeness check is already the test that Make trusts, so I let it decide. It also keeps me to GL calls that the function already makes, which matters because the browser build links the ES 3.0 functions directly.

Some sizes can't be rescued by lowering the sample count. If a side is 0, negative or above GL_MAX_RENDERBUFFER_SIZE, every attempt fails for the same reason. I check the size first, so those requests skip the pointless attempts and get a message that states the permitted range. This rejects nothing that works today: a side of 0 gives an attachment with no usable image, and a negative or oversized side is a GL error in the storage call, so Make already returns false for all of them.

Take a request for 20000x100 on a driver whose limit is 16384. At present the storage calls are rejected, the framebuffer is incomplete, and the error is the bare "cannot make an offscreen render target". With the new check, the error is "cannot make an offscreen render target of 20000x100: each side must be from 1 to 16384 pixels". The present wording stays as the opening of the message, so anything that looks for that phrase still finds it.

Now take 1280x720 on a driver that advertises 4 samples but can only complete the framebuffer at 2. At present samples is 4, ok becomes false, the resolve framebuffer is built for nothing, and Make returns false. With the retry, the first status is incomplete, samples drops to 2, the second status is GL_FRAMEBUFFER_COMPLETE, and Make carries on to the resolve side and returns true. Should even 0 samples fail, Make stops there and reports the status of the drawing framebuffer, so the resolve side can't blur the cause.

All the failures share one exit, a local lambda named fail. It binds the default framebuffer, calls Free, fills in error if the caller passed one, and returns false. The explicit bind matters for the early size check, because the comment at the top of the file promises that Make leaves the default framebuffer bound, and that has to hold on this path too. Calling Free replaces the present rule that a failed target keeps its objects until Free or the next Make. The requested size is still stored before any check, so size() after a failure reports what it reports now.

One consequence is that Bind on a failed target would select the default framebuffer instead of an incomplete one. The callers I know of test Make in the same condition as opening the window and leave on failure, so none of them should reach Bind in that state. Another is that a rejected allocation can leave an error in the GL error flag even though a later attempt succeeds. I leave the flag alone, because draining it could also swallow an error raised before Make was called.

Read needs no change in behaviour. It blits from msaa_fbo_ to resolve_fbo_ with equal rectangles and GL_COLOR_BUFFER_BIT, and that copy is just as valid when the source turns out to be single-sampled, since both colour buffers are GL_RGBA8. Only the comment needs care: it explains the equal rectangles by a multisampled source, which is no longer certain. The rectangles still have to suit the usual multisampled case.

The fallback itself is hard to force in a test on a healthy driver, so the tests should pin down what can be provoked anywhere. Make with a size of 0x16 should return false with a message containing "0x16", and a side one above GL_MAX_RENDERBUFFER_SIZE should name the limit. After such a failure, Make on the same target with an ordinary size should succeed, and a cleared frame should read back in the clear colour. Passing a null error should fail just as quietly as it does today.

@@ -3,13 +3,45 @@
  * one, since multisampled buffers can't be read directly. The order is Make, then Bind, then
  * drawing, then Read. Make and Read both leave the default framebuffer bound, so Bind is needed
  * again before drawing more. WritePng takes the rows in the layout Read returns.
+ *
+ * Make starts at up to four samples and settles for fewer, or for none, when the driver can't
+ * complete the framebuffer at that count. A failed Make leaves the target without GL objects.
  */
 #include "platform/render/frame_capture.h"
 
 #include <algorithm>
 #include <stb/stb_image_write.h>
+#include <string>
 
 namespace hd {
+
+namespace {
+
+// Gives the two attachments of the bound framebuffer their storage and returns its status. Both
+// are allocated together because differing sample counts make a framebuffer incomplete.
+GLenum AllocateMsaa(GLuint color, GLuint depth, GLsizei samples, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Why a framebuffer is unusable, worded to follow its name in a message.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "has an attachment without usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "has attachments with different sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "uses a combination of formats the driver does not support";
+    default:
+      return "has status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
   Free();
@@ -19,22 +51,43 @@
   // Lets Make be called again for a new size without leaking the previous buffers.
   Free();
   size_ = size;
+  const auto fail = [&](const std::string& why) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Free();
+    if (error) {
+      *error = "cannot make an offscreen render target of " + std::to_string(size.x) + "x" +
+               std::to_string(size.y) + ": " + why;
+    }
+    return false;
+  };
+  // No sample count can help a size outside the driver's limits, so that is settled first.
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_side);
+  if (size.x < 1 || size.y < 1 || size.x > max_side || size.y > max_side) {
+    return fail("each side must be from 1 to " + std::to_string(max_side) + " pixels");
+  }
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   // Asking for more samples than the driver offers would be a GL error, so the count is capped.
-  const GLsizei samples = std::min<GLint>(4, max_samples);
+  GLsizei samples = std::min<GLint>(4, max_samples);
   glGenFramebuffers(1, &msaa_fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
   glGenRenderbuffers(1, &msaa_color_);
   glBindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  // Storage waits until both buffers are attached, so it can be redone with fewer samples.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
   glGenRenderbuffers(1, &msaa_depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, msaa_depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             msaa_depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = AllocateMsaa(msaa_color_, msaa_depth_, samples, size);
+  while (status != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
+    samples /= 2;  // ends at 0, which is plain single-sampled storage
+    status = AllocateMsaa(msaa_color_, msaa_depth_, samples, size);
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return fail("the drawing framebuffer " + StatusText(status));
+  }
   // The resolve side has no depth buffer because only colour is copied to it.
   glGenFramebuffers(1, &resolve_fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
@@ -42,11 +95,12 @@
   glBindRenderbuffer(GL_RENDERBUFFER, resolve_color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolve_color_);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    return fail("the resolve framebuffer " + StatusText(status));
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // On failure the objects made so far stay owned by this target until Free or the next Make.
-  if (!ok && error) *error = "cannot make an offscreen render target";
-  return ok;
+  return true;
 }
 
 void OffscreenTarget::Bind() {
@@ -57,8 +111,9 @@
   const glm::ivec2 s = size_;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
-  // A multisampled source needs equal source and destination rectangles, so this copy can't scale
-  // or flip; the flip happens in memory below.
+  // A multisampled source needs equal source and destination rectangles, and the source is
+  // multisampled unless Make had to go without, so this copy can't scale or flip; the flip
+  // happens in memory below.
   glBlitFramebuffer(0, 0, s.x, s.y, 0, 0, s.x, s.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_fbo_);
   std::vector<unsigned char> rows(static_cast<std::size_t>(s.x) * static_cast<std::size_t>(s.y) *
